New sticky windows are placed without regard to the screen or to where the open ones are. With the memo list near the right edge of the screen, a new note opens mostly or wholly outside it, and a long cascade runs off the bottom. After an earlier note is closed, the next one can land exactly on top of another. Sticky windows should open inside the usable screen area, beside the list on whichever side has room, and at the first cascade position that no open note occupies. The memo list should also stay inside the screen whenever it is centred. A note the author cannot see or reach looks lost.

The starting point is placeNewWindow. It puts a new sticky window at list.right() + 1, level with the top of the list, when the memo list shows. Otherwise it lets centerWidget centre the window. It then shifts the window by kCascadeStep, scaled, times m_items.size(). Nothing in this sequence asks how large the screen is or where the open windows stand.

The first consequence is easy to work out. Take a usable screen area of 1920 by 1040 at the origin, scale 1, a sticky window 300 pixels square, and a 300 pixel wide list whose left edge is at 1600 and top at 200. list.right() is 1899, so the first note goes to x 1900 and shows only a strip 20 pixels wide. The second goes to (1924, 224), which is outside that screen altogether.

The second consequence comes from using the count as the position. Suppose the list is hidden and centring gives (810, 370). Three notes open at (810, 370), (834, 394) and (858, 418). If the author closes the first, m_items holds two windows, so the next note is shifted by 48 and lands on (858, 418), exactly over the third. The count says how many windows are open, but not which places are free.

I therefore want to separate three questions: which screen area applies, where the cascade starts, and which of its places is free. The header stays as it is, and placeNewWindow keeps its signature. The pieces can be plain functions in the anonymous namespace, because they work on rectangles, sizes and window positions, not on the manager's private state. Only the search itself needs m_items, and the member function can pass that on.

For the area I use QGuiApplication::screenAt with the centre of the window that decides the place, and fall back to the primary screen when that point lies on none. availableGeometry is the right rectangle because it leaves out the taskbar. This has a visible effect with two monitors: a note that used to open on the neighbouring screen now stays on the same screen as the list. I think that is what an author expects from a note opened beside the list.

For the start beside the list, the right side remains the first choice, so a list with enough room to its right gets the same first place as today. If the window does not fit there and does fit to the left, it goes to the left. If neither side has room, it is pulled to the nearest position inside the area and may overlap the list. That overlap is better than a title bar the author cannot reach.

When the start is on the left, the cascade also has to run to the left. Going right from there would push each further note over the list. So the start carries a side, 1 or -1, which multiplies the horizontal step. In the first example the first note then opens at (1300, 200) and the second at (1276, 224), both inside the area and clear of the list.

A long cascade still reaches an edge. Simply clamping each place would pile the later windows up in a corner, and jumping to the opposite edge would throw a note far from the list. I prefer to turn the run back at the edge, each axis on its own. With a top of 500 and 740 pixels of vertical room, eleven steps of 24 ask for 764. Today the window goes there and its bottom is cut off, whereas turning back gives 716, and the cascade then climbs while it continues sideways.

The free-place search walks the cascade from its start and takes the first place that no window in m_items occupies. A place counts as occupied when an open window's position is less than half a step away on both axes. An exact comparison would be fooled by a note nudged a pixel or two, while a whole step would be needlessly strict. In the closed-first-note example the search finds (810, 370) free and uses it, so the third note stays uncovered.

This changes one more thing that authors may notice. If all the open notes have been dragged away, the next one now opens at the start of the cascade, without the shift the count would have given it. As long as nobody has moved or closed a note and the cascade stays within the screen, the places match today's: no shift for the first window and 48 pixels for the third at scale 1.

The search needs an end. A window larger than the area has no room to move, so all its places coincide at the top left corner, and with many notes open the early places may be full. I stop after 100 places and then use the count as the step number, as today, but still within the edges. Overlap is then possible, and it is acceptable in so extreme a case.

The memo list has the same weakness when it is centred, since a main window hanging over a screen edge probably takes the centred list with it. Both centring calls in showMemoList, the one after construction and the one after setParent, can go through the same helper, which centres and then pulls the window inside. I leave the position of an already placed list alone, because the author may have chosen it. The helper returns the area it used, so placeNewWindow cascades in that same area.

The order in creatItemWidget must stay: the window is placed before it joins m_items. The reason changes, though. A window already in m_items would find its own position occupied and move itself on, so the comment there has to say so. The sizes are read before show, as centring presumably does already. It is worth checking that MemoItemWidget has its final size by then, since otherwise a window that grows on show could still stick out.

Tests should pin down places relative to the screen's availableGeometry, because the test platform's screen may be small. Useful cases are a list at the right edge with the note on its left, a closed first note whose place is reused while the others stay uncovered, and enough notes to pass the bottom edge, each lying within the area. One case should also confirm that with ample room the second and third notes still sit one and two steps from the first.

@@ -3,12 +3,15 @@
  * changed memos on to them. Sticky windows enter m_items when they are created and leave it when
  * they close or are destroyed. The list window is built at the first showMemoList and reused from
  * then on; m_list and m_toggle are guarded pointers, so they turn null if a parent window takes
- * those widgets down.
+ * those widgets down. New sticky windows, and the list window whenever it is centred, are kept
+ * inside the usable area of a screen; a sticky window takes the first free place of a cascade.
  */
 #include "ui/memo/memoitemmanager.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "common/dpiadapter.h"
 #include "common/bookrecords.h"
@@ -24,8 +27,91 @@
     QStringLiteral("#B5E6FF"), QStringLiteral("#C6C6FC"), QStringLiteral("#C9C3C3"),
 };
 
-// Each further new window opens this much lower and to the right.
+// Each further place of the cascade is this much lower and further to the side.
 constexpr int kCascadeStep = 24;
+// The search for a free place ends after this many.
+constexpr int kCascadePlaces = 100;
+
+// The first place of a cascade, and the side the next ones move to: 1 right, -1 left.
+struct CascadeStart
+{
+    QPoint pos;
+    int side = 1;
+};
+
+// The usable part of the screen at that point, or of the primary screen when the point is on none.
+QRect usableAreaAt(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the window's own that keeps it inside the area. A window larger than the
+// area keeps its top left corner inside.
+QPoint nearestInside(const QRect &window, const QRect &area)
+{
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), right)),
+                  qMax(area.top(), qMin(window.top(), bottom)));
+}
+
+// Centres the window over the main window, pulls it inside the screen there and returns the area
+// it was fitted into.
+QRect centerOnScreen(QWidget *window)
+{
+    CUiManager::instance()->centerWidget(window, nullptr);
+    const QRect frame = window->frameGeometry();
+    const QRect area = usableAreaAt(frame.center());
+    window->move(nearestInside(frame, area));
+    return area;
+}
+
+// Right of the list, or left of it when only that side has room for the window.
+CascadeStart startBeside(const QRect &list, const QSize &size, const QRect &area)
+{
+    CascadeStart start;
+    start.pos = QPoint(list.right() + 1, list.top());
+    const int left = list.left() - size.width();
+    if (start.pos.x() + size.width() > area.left() + area.width() && left >= area.left()) {
+        start.pos.setX(left);
+        start.side = -1;
+    }
+    start.pos = nearestInside(QRect(start.pos, size), area);
+    return start;
+}
+
+// A distance that turns back at both ends of the room: in a room of 100, 90 stays 90, 110 gives 90
+// and -10 gives 10.
+int bounced(int distance, int room)
+{
+    if (room <= 0)
+        return 0;
+    const int run = qAbs(distance) % (2 * room);
+    return run <= room ? run : 2 * room - run;
+}
+
+// The place that many steps along the cascade, which turns back at the edges of the area.
+QPoint cascadePlace(const CascadeStart &start, const QSize &size, const QRect &area, int step, int number)
+{
+    const QPoint run = start.pos - area.topLeft() + QPoint(start.side * step, step) * number;
+    return area.topLeft()
+           + QPoint(bounced(run.x(), area.width() - size.width()),
+                    bounced(run.y(), area.height() - size.height()));
+}
+
+// A window less than half a step away on both axes occupies the place.
+bool isTaken(const QPoint &place, const QList<MemoItemWidget *> &windows, int step)
+{
+    for (const MemoItemWidget *window : windows) {
+        const QPoint apart = window->pos() - place;
+        if (2 * qAbs(apart.x()) < step && 2 * qAbs(apart.y()) < step)
+            return true;
+    }
+    return false;
+}
 }
 
 MemoItemManager *MemoItemManager::instance()
@@ -68,8 +154,8 @@
     // The remainder walks through the palette and wraps round: a memoCount of 8 gives index 2, the
     // third colour.
     window->setColor(colorAt(memoCount % kColorCount));
-    // Placed before it joins m_items, so the cascade counts just the windows that were open
-    // already.
+    // Placed before it joins m_items, or the search for a free place would find the window's own
+    // position occupied.
     placeNewWindow(window);
     window->show();
     m_items.append(window);
@@ -77,19 +163,30 @@
 }
 
 // Beside the list window when it shows, else centred over the main window;
-// windows already open push the new one down and to the right.
+// from there the first place of the cascade that no open window occupies.
 void MemoItemManager::placeNewWindow(MemoItemWidget *window) const
 {
+    const QSize size = window->frameGeometry().size();
+    CascadeStart start;
+    QRect area;
     if (m_list && m_list->isVisible()) {
         const QRect list = m_list->frameGeometry();
-        window->move(list.right() + 1, list.top());
+        area = usableAreaAt(list.center());
+        start = startBeside(list, size, area);
     } else {
-        CUiManager::instance()->centerWidget(window, nullptr);
-    }
-    // At scale 1 the first window is not shifted, and the third, with two already open, moves 48
-    // pixels right and down.
-    const int step = int(kCascadeStep * DPIAdapter::instance()->scale()) * m_items.size();
-    window->move(window->pos() + QPoint(step, step));
+        area = centerOnScreen(window);
+        start.pos = window->pos();
+    }
+    // At scale 1, with room to the right and two windows still where they opened, the third goes
+    // 48 pixels right and down.
+    const int step = int(kCascadeStep * DPIAdapter::instance()->scale());
+    int number = 0;
+    while (number < kCascadePlaces && isTaken(cascadePlace(start, size, area, step, number), m_items, step))
+        ++number;
+    // No free place: overlap is accepted, but the window still stays inside the area.
+    if (number == kCascadePlaces)
+        number = int(m_items.size());
+    window->move(cascadePlace(start, size, area, step, number));
 }
 
 void MemoItemManager::forget(MemoItemWidget *window)
@@ -108,14 +205,14 @@
             if (m_toggle)
                 m_toggle->setChecked(false);
         });
-        CUiManager::instance()->centerWidget(m_list, nullptr);
+        centerOnScreen(m_list);
     }
     QWidget *current = CUiManager::instance()->currentWindow();
     if (current && m_list->parentWidget() != current) {
         // Changing the parent hides the window and can lose its position, hence the centring here
         // and the visibility call below.
         m_list->setParent(current, m_list->windowFlags() | Qt::Dialog);
-        CUiManager::instance()->centerWidget(m_list, nullptr);
+        centerOnScreen(m_list);
     }
     if (toggle)
         m_list->setVisible(toggle->isChecked());
